When saving settings fails, the message box gives the path and the error's reason, but the settings are stored under bare numbers. A user whose formula was left out cannot tell which control is affected, or what the program will load next time.

After a failed save, the box should also name each setting whose current state the settings file does not hold, in words from the form, and say what the file has for it. If the file cannot be read, or nothing differs, the box should read as it does today. The returned status, the file format and loading stay unchanged.

`SaveSettings` gathers one entry per control and passes them to `storage::WriteIniKeys`. The key of an entry is just `std::to_string(i + 1)`, so in the file a setting is a number inside a section. When the write reports an error, the message box shows the path and `saved.error().message`, and nothing else.

That is thin for the most likely partial failure. The INI layer leaves out an entry it cannot store, such as one with a character the file's code page lacks, names it in the error and still writes the others. The name it can give is the one it was handed, which is a section and a number. A user looking at the form has no way to connect that number to an edit box.

There is a second gap. An entry that is left out keeps its old line, so the next start loads the earlier value. The box says nothing about that, and the user may find an old formula back in place without knowing why. I want the box to say which setting was not stored and what the file holds for it.

The tempting route is to parse the error message and translate its numbers. That would tie this code to the wording of another layer, and that wording is meant for people. Predicting the failure with `Utf8ToGbk` is no better, because a UTF-8 settings file stays UTF-8 and can hold characters that GBK lacks. Reading the file again after the failure and comparing it with the window avoids both problems, since it reports what is really on disk.

The comparison has to follow the same rules as loading. `LoadSettings` treats any check value other than `kUnchecked` as checked, so a raw string comparison would wrongly report a checked box whose line holds some other word. I move that rule into `ReadsChecked` and use it in both places. Reading and decoding the file likewise go into `ReadSettingsText`, and the numbering goes into `KeyOf`, so saving, loading and the report cannot drift apart.

For texts I compare the value read back with `ctx.window.Text(control)`, not with the entry's value. The entry has passed through `StoredText`, which may put quotes around it, and the INI layer takes such quotes off on read. Comparing with the quoted form would report a formula with a leading blank as unsaved although it was stored correctly.

Take a GBK file where key 1 of section 5 belongs to `编辑框_定位公式` and holds `万+千`, and suppose the user types `万+😀`. Today the box shows the path and the reason from the INI layer. With the new lines it goes on with `未保存的设置：` and then the line `定位公式：文件中为 万+千`. The other settings were written, so they match the window and do not appear.

The second example is a write that fails as a whole while the old file remains readable. Say a check box is checked in the window and its line still holds `假`. The present box again gives only the path and the reason. The new one adds that box's label followed by `文件中为未选中`. Settings that the user did not change since the last save already match the file, so they stay out of the list, which keeps it useful in this case too.

A key may also be missing from the file, for example when a formula fails on its very first save. `FindIniKey` then gives `nullopt`, and the line reads `文件中没有此项`. An empty stored text reads `文件中为空`, because a label followed by nothing would look like a defect in the message. If the file cannot be read at all, there is nothing to compare with, so `UnsavedSettings` returns an empty string and the text is exactly the present one. Listing every control there would only bury the reason.

The label is the part of the form name after the first underscore, so `编辑框_定位公式` becomes `定位公式`. I considered a separate table of captions, but it would have to be kept in step with the control lists by hand, and the form names already carry the words. A name without an underscore comes out whole, because `npos + 1` wraps to 0.

The extra read happens only in the failure branch, so a successful save costs what it did. The status is returned untouched, and the existing text stays as the beginning of the box, with the list after it. `LoadSettings` keeps its early return for an unreadable file and sets controls by the same rule as before. The keys are still numbered from 1, so existing files read and write as they did.

A test should save a normal set of values, put a character that GBK lacks into one formula box, save again, and check that the box names that formula with its old value and names no other setting. A second test should do this without an earlier value and expect `文件中没有此项`. A third should make the file unreadable or its directory absent and check that the heading `未保存的设置` does not appear. It is also worth pinning a formula with a leading blank next to a failing one, since that is where comparing against the quoted entry would go wrong.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +79,60 @@
   return '"' + text + '"';
 }
 
+// The key of a section's control at index i.
+std::string KeyOf(std::size_t i) { return std::to_string(i + 1); }
+
+// Only 假 reads as unchecked, whatever else a file holds.
+bool ReadsChecked(std::string_view value) { return value != kUnchecked; }
+
+// The words of a form name after its control kind: what the user knows the
+// setting by.
+std::string_view LabelOf(std::string_view control) {
+  return control.substr(control.find('_') + 1);
+}
+
+// The settings file in UTF-8; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadSettingsText(const core::Env& ctx) {
+  auto bytes = base::ReadSmallFile(SettingsFilePath(ctx));
+  if (!bytes) return std::nullopt;
+  return base::DecodeGbkOrUtf8(bytes.value());
+}
+
+// Whether loading the stored value would leave the control as it is now.
+bool HoldsState(const ui::Window& window, Stored stored, const std::string& control,
+                const std::string& value) {
+  if (stored == Stored::CheckState) return ReadsChecked(value) == window.Checked(control);
+  return value == window.Text(control);
+}
+
+// What the file has for a setting, in words for the user.
+std::string DescribeStored(Stored stored, const std::optional<std::string>& value) {
+  if (!value) return "文件中没有此项";
+  if (stored == Stored::CheckState) {
+    return ReadsChecked(*value) ? "文件中为选中" : "文件中为未选中";
+  }
+  if (value->empty()) return "文件中为空";
+  return "文件中为 " + *value;
+}
+
+// The settings whose present state the file does not hold, each on a line of
+// its own with what the file has instead. Empty when there are none, or when
+// the file cannot be read and so tells nothing.
+std::string UnsavedSettings(const core::Env& ctx) {
+  const auto content = ReadSettingsText(ctx);
+  if (!content) return {};
+  std::string lines;
+  for (const Section& section : kSections) {
+    for (std::size_t i = 0; i < section.controls.size(); ++i) {
+      const std::string control(section.controls[i]);
+      const auto value = storage::FindIniKey(*content, section.name, KeyOf(i));
+      if (value && HoldsState(ctx.window, section.stored, control, *value)) continue;
+      lines += "\n" + std::string(LabelOf(control)) + "：" + DescribeStored(section.stored, value);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath(const core::Env& ctx) { return ctx.dataDir / "sz.ini"; }
@@ -90,14 +145,17 @@
       std::string value = section.stored == Stored::CheckState
                               ? std::string(ctx.window.Checked(control) ? kChecked : kUnchecked)
                               : StoredText(ctx.window.Text(control));
-      entries.push_back({std::string(section.name), std::to_string(i + 1), std::move(value)});
+      entries.push_back({std::string(section.name), KeyOf(i), std::move(value)});
     }
   }
   const auto path = SettingsFilePath(ctx);
   auto saved = storage::WriteIniKeys(path, entries);
   if (!saved) {
-    ctx.window.MessageBox("保存设置",
-                          "无法保存设置：" + path.string() + "\n" + saved.error().message);
+    std::string text = "无法保存设置：" + path.string() + "\n" + saved.error().message;
+    // The error knows a setting only by its number; the user knows the form.
+    const std::string unsaved = UnsavedSettings(ctx);
+    if (!unsaved.empty()) text += "\n未保存的设置：" + unsaved;
+    ctx.window.MessageBox("保存设置", text);
   }
   return saved;
 }
@@ -108,17 +166,16 @@
   // otherwise uncheck both data sources and empty the number boxes, leaving
   // the first refresh and the plans without settings, and a file from before
   // the own formulas would empty them.
-  auto bytes = base::ReadSmallFile(SettingsFilePath(ctx));
-  if (!bytes) return;
-  const std::string content = base::DecodeGbkOrUtf8(bytes.value());
+  const auto content = ReadSettingsText(ctx);
+  if (!content) return;
 
   for (const Section& section : kSections) {
     for (std::size_t i = 0; i < section.controls.size(); ++i) {
-      auto value = storage::FindIniKey(content, section.name, std::to_string(i + 1));
+      auto value = storage::FindIniKey(*content, section.name, KeyOf(i));
       if (!value) continue;
       const std::string control(section.controls[i]);
       if (section.stored == Stored::CheckState) {
-        ctx.window.SetChecked(control, *value != kUnchecked);
+        ctx.window.SetChecked(control, ReadsChecked(*value));
       } else {
         ctx.window.SetText(control, *value);
       }
